The table manager tests repeat the same setup. Each test spells out a definition with a single integer column, and every insert carries its own callback that does nothing but set column 1. The value that matters, such as a duplicate key or the 8 that gets rolled back, is buried in that boilerplate.

Please remove this duplication, so that a test shows only its table name, its extra keys, indexes or columns, and the numbers it inserts. The tests must keep the same tables, values, order of steps and expectations, and the file's opening description should still be accurate.

Every test here starts from the same base: a `TTableDef` followed by an `AddColumn` call for an integer column. For the guests and rooms tables that column is called `Number`. Some tests then add a key, an index or the `Notes` column, and those additions are what sets one test's table apart from another's. Today they sit below two lines that say the same thing each time.

The inserts repeat even more. Each one passes `Add` a lambda that takes a `TCVNRowValues&` and calls `SetInt(row, 1, ...)`, and only the table and the number differ. In the duplicate-key checks this lambda sits inside the lambda given to `Catch`, so the reader has to get through two layers of callback to find that the value is 1. That value is the whole point of the check, because the same value was inserted earlier and the index refuses it with code 601.

I want two small helpers: one for the definition and one for the insert. `TNumberDef` derives from `TTableDef` and adds the `Number` column in its constructor. `AddNumber` takes a manager and an `int32_t`, and calls `Add` with the one callback that all these tests share. Neither of them adds behaviour. They give a name to what the tests already do.

For the definition I prefer a derived class to a function that returns a `TTableDef`. A `TTableDef` holds its columns, its indexes and a `Definition` that the manager works on, and that definition probably points back into the same object. Returning one by value would rest on copying or on guaranteed elision, which is a poor thing to rely on in test support. With a derived class the object is built in place, and `AddKey`, `AddIndex` and `AddColumn` are still called on it directly.

Another option is a guests definition as a fixture member, filled in by the fixture's constructor. That would save one more line per test, but the test with two tables would then carry a definition it never uses. It would also hide the table's name, which appears in the expected lock log as `+5:Guests`. Passing the name at the point of declaration keeps that link visible in the test.

Both helpers go inside `TableManagerTest` rather than next to it in the unnamed namespace. The support headers put their own helpers into `cvn::test`, and a free function there with the same name and parameters would be hidden from the tests in either place, not make the call ambiguous. Inside the fixture, class scope is searched first, so the call finds the helper there. `AddNumber` can be static because it uses no fixture state. The test bodies belong to classes derived from the fixture, so they reach both helpers without qualification, also from within the `Catch` lambdas.

`AddNumber` returns the `TAdded` that `Add` gives it. Two tests need that result: one keeps `added.Number` to ask about the transaction's row lock and also keeps the version of the row that is rolled back, and one checks that the next row gets number 2. A `void` helper would force those tests back to the long form and leave two styles side by side. Where a test ignores the result today, it still ignores it.

The loop in the first test shows that values are passed through unchanged. Today its lambda captures `i` by reference and stores `i * 10`, so the three passes insert 10, 20 and 30. With the helper, the product is computed at the call and arrives as `value`, which the inner lambda captures by copy. For `i` equal to 3 that is 30 both before and after, which agrees with the comment saying that row number 3 must read 30 after the reopen. `Add` receives the callback as a const reference to a `std::function` and fills the row during the call, so a captured parameter lives long enough.

The refused insert is the other case worth following. At present the `Catch` step runs `Add` with a lambda that sets column 1 to 1, the index refuses the duplicate, and the test compares the code with 601. With `AddNumber(table, 1)` in the same step, the same value reaches the same `Add`, and an exception passes straight through the helper because it catches nothing. `Catch` therefore still sees the error, and the surrounding expectations about the counter and the commit need no adjustment.

The stays table is a deliberate exception. Its column is called `Room`, so I leave its definition as a plain `TTableDef` instead of renaming the column to fit the helper. Its insert can still use `AddNumber`, because the helper addresses column 1 by position and that column is an integer too. The comment on the helper should therefore speak of column 1 and not of a column name.

Two smaller things follow. The constructor takes a `std::u16string_view`, as the base class constructor does, so I include `<string_view>` directly instead of leaning on another header for it. The description at the top of the file says that tests insert through `Add` with a callback that fills the row, which is no longer what a reader finds in them. It has to mention `TNumberDef` and `AddNumber` instead.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both helpers. What I have to check is that no expectation is lost or loosened: each `EXPECT_EQ` and `EXPECT_GT` around a rewritten insert keeps its comparison and its number. If `AddNumber` wrote to the wrong column or dropped the value, the duplicate-key checks would probably be the first to fail, because they depend on two rows holding the same number.

@@ -1,8 +1,8 @@
 /*
  * Runs TCVNTableManager against real files in a temporary folder, from creation and reopening
  * through transactions, refused inserts and a joint commit to dropping. Tests describe a table
- * with TTableDef, open a manager on that definition and insert through Add, whose callback fills
- * the new row. What reached the disk is checked by closing and reopening, or through a second
+ * with TTableDef or its one-column form TNumberDef, open a manager on it and insert rows through
+ * AddNumber. What reached the disk is checked by closing and reopening, or through a second
  * manager with its own session on the same folder. Refused operations are caught with Catch and
  * compared by error code.
  */
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/catalog/tables/cvnconstraint.h"
 #include "engine/foundation/base/cvnerror.h"
@@ -22,6 +23,20 @@
 
 class TableManagerTest : public ::testing::Test {
  protected:
+  // A table that starts with one column, the integer Number, as column 1 of its rows. A test adds
+  // the keys, indexes and further columns it needs.
+  class TNumberDef : public TTableDef {
+   public:
+    explicit TNumberDef(std::u16string_view name) : TTableDef(name) {
+      AddColumn(u"Number", CVN_TYPE_INTEGER);
+    }
+  };
+
+  // Inserts a row with value in column 1 and returns what Add reports of it.
+  static TAdded AddNumber(TCVNTableManager& table, int32_t value) {
+    return Add(table, [value](TCVNRowValues& row) { SetInt(row, 1, value); });
+  }
+
   TTempFolder Folder;
   // Built from Folder.Path(), so Folder has to stay declared above it: members are constructed in
   // declaration order and destroyed in reverse.
@@ -32,8 +47,7 @@
 // ---- Opening, files and transactions ----------------------------------------------------
 
 TEST_F(TableManagerTest, OpenCreatesFilesUnderTransactionThenWriteLockAndRowsSurviveReopen) {
-  TTableDef guests(u"Guests");
-  guests.AddColumn(u"Number", CVN_TYPE_INTEGER);
+  TNumberDef guests(u"Guests");
   guests.AddKey(u"PK", CVN_CONSTRAINT_TYPE_PRIMARY_KEY, {u"Number"});
   {
     // The inner scope destroys this manager before the next one opens, so the later checks depend
@@ -47,7 +61,7 @@
     EXPECT_EQ(Session.LockLog,
               (std::vector<std::string>{"+5:Guests", "+4:Guests", "-4:Guests", "-5:Guests"}));
     // Stores 10, 20 and 30, so row number 3 must read 30 after the reopen.
-    for (int32_t i = 1; i <= 3; ++i) Add(table, [&](TCVNRowValues& row) { SetInt(row, 1, i * 10); });
+    for (int32_t i = 1; i <= 3; ++i) AddNumber(table, i * 10);
   }
   TCVNTableManager table(Session, Evaluator, guests.Definition);
   // Drops the entries left by creation and the inserts, so the comparison sees the reopen alone.
@@ -59,8 +73,7 @@
 }
 
 TEST_F(TableManagerTest, TransactionChangesReachTheDiskOnlyAtCommitAndRollbackForgetsThem) {
-  TTableDef guests(u"Guests");
-  guests.AddColumn(u"Number", CVN_TYPE_INTEGER);
+  TNumberDef guests(u"Guests");
   TCVNTableManager table(Session, Evaluator, guests.Definition);
   table.Open();
   // A separate session on the same folder sees the table as another user would, without sharing
@@ -70,7 +83,7 @@
   reader.Open();
 
   table.StartTransaction();
-  const TAdded added = Add(table, [](TCVNRowValues& row) { SetInt(row, 1, 7); });
+  const TAdded added = AddNumber(table, 7);
   EXPECT_TRUE(table.TransactionRowLocked(added.Number));  // kept until the transaction ends
   // Each CheckForChanges in this test is paired with UnlockReadObject, also when nothing new is
   // found.
@@ -86,7 +99,7 @@
   table.StartTransaction();
   // The version is kept although the row is rolled back, because the reader is compared with it
   // below.
-  const TAdded gone = Add(table, [](TCVNRowValues& row) { SetInt(row, 1, 8); });
+  const TAdded gone = AddNumber(table, 8);
   table.Rollback();
   EXPECT_EQ(table.RowCount(), 1);
   // Only the last version given out stays, so that the next row added is
@@ -95,22 +108,21 @@
   reader.UnlockReadObject();
   EXPECT_EQ(reader.RowCount(), 1);
   EXPECT_EQ(reader.Rows().LastVersion(), gone.Version);
-  EXPECT_GT(Add(reader, [](TCVNRowValues& row) { SetInt(row, 1, 9); }).Version, gone.Version);
+  EXPECT_GT(AddNumber(reader, 9).Version, gone.Version);
 }
 
 TEST_F(TableManagerTest, FailureAfterTheRowWasStoredLeavesNothingBehind) {
   // A primary-key index without its constraint: the duplicate is found by the
   // index only after the row file has taken the row.
-  TTableDef guests(u"Guests");
-  guests.AddColumn(u"Number", CVN_TYPE_INTEGER);
+  TNumberDef guests(u"Guests");
   guests.AddIndex(u"ByNumber", CVN_INDEX_PRIMARY_KEY, {u"Number"});
   TCVNTableManager table(Session, Evaluator, guests.Definition);
   table.Open();
-  Add(table, [](TCVNRowValues& row) { SetInt(row, 1, 1); });
+  AddNumber(table, 1);
   // Taken after the first good row, so the refused insert must bring the counter back to exactly
   // this value.
   const int64_t counter = table.UpdateCounter64();
-  EXPECT_EQ(Catch([&] { Add(table, [](TCVNRowValues& row) { SetInt(row, 1, 1); }); }).Code, 601);
+  EXPECT_EQ(Catch([&] { AddNumber(table, 1); }).Code, 601);
   EXPECT_EQ(table.RowCount(), 1);
   EXPECT_EQ(table.UpdateCounter64(), counter);
   EXPECT_EQ(table.Rows().LastNumber(), 1);
@@ -120,22 +132,21 @@
   EXPECT_EQ(table.RowCount(), 1);
   EXPECT_EQ(table.Rows().LastNumber(), 1);
   // And the table goes on.
-  EXPECT_EQ(Add(table, [](TCVNRowValues& row) { SetInt(row, 1, 2); }).Number, 2);
+  EXPECT_EQ(AddNumber(table, 2).Number, 2);
 }
 
 TEST_F(TableManagerTest, RowChangeFailingHalfWayInATransactionLeavesOnlyRollback) {
-  TTableDef guests(u"Guests");
-  guests.AddColumn(u"Number", CVN_TYPE_INTEGER);
+  TNumberDef guests(u"Guests");
   guests.AddIndex(u"ByNumber", CVN_INDEX_PRIMARY_KEY, {u"Number"});
   TCVNTableManager table(Session, Evaluator, guests.Definition);
   table.Open();
-  Add(table, [](TCVNRowValues& row) { SetInt(row, 1, 1); });
+  AddNumber(table, 1);
   table.StartTransaction();
   // A valid row, yet Rollback discards it along with the refused one, so the count returns to 1.
-  Add(table, [](TCVNRowValues& row) { SetInt(row, 1, 2); });
+  AddNumber(table, 2);
   // Stored in the row file, refused by the index: the row would be committed
   // without its key.
-  EXPECT_EQ(Catch([&] { Add(table, [](TCVNRowValues& row) { SetInt(row, 1, 1); }); }).Code, 601);
+  EXPECT_EQ(Catch([&] { AddNumber(table, 1); }).Code, 601);
   // The refused commit does not end the transaction; the caller still has to roll back.
   EXPECT_EQ(Catch([&] { table.Commit(); }).Code, 404);
   EXPECT_TRUE(table.InTransaction());
@@ -143,21 +154,20 @@
   EXPECT_EQ(table.RowCount(), 1);
   // The same in a batch update.
   table.BeginBatchUpdate();
-  EXPECT_EQ(Catch([&] { Add(table, [](TCVNRowValues& row) { SetInt(row, 1, 1); }); }).Code, 601);
+  EXPECT_EQ(Catch([&] { AddNumber(table, 1); }).Code, 601);
   EXPECT_EQ(Catch([&] { table.EndBatchUpdate(); }).Code, 404);
   table.AbortBatchUpdate();
   EXPECT_EQ(table.RowCount(), 1);
   // The next transaction commits again.
   table.StartTransaction();
   // Key 3 is unused, so the count goes from 1 to 2.
-  Add(table, [](TCVNRowValues& row) { SetInt(row, 1, 3); });
+  AddNumber(table, 3);
   table.Commit();
   EXPECT_EQ(table.RowCount(), 2);
 }
 
 TEST_F(TableManagerTest, TwoTablesCommitInOneCycle) {
-  TTableDef rooms(u"Rooms");
-  rooms.AddColumn(u"Number", CVN_TYPE_INTEGER);
+  TNumberDef rooms(u"Rooms");
   TTableDef stays(u"Stays");
   stays.AddColumn(u"Room", CVN_TYPE_INTEGER);
   TCVNTableManager roomTable(Session, Evaluator, rooms.Definition);
@@ -166,8 +176,8 @@
   stayTable.Open();
   roomTable.StartTransaction();
   stayTable.StartTransaction();
-  Add(roomTable, [](TCVNRowValues& row) { SetInt(row, 1, 101); });
-  Add(stayTable, [](TCVNRowValues& row) { SetInt(row, 1, 101); });
+  AddNumber(roomTable, 101);
+  AddNumber(stayTable, 101);
   // Each table started its own transaction; this single call takes the place of a Commit on each.
   TCVNTableManager::CommitTables({&roomTable, &stayTable}, false);
   EXPECT_FALSE(roomTable.InTransaction());
@@ -180,8 +190,7 @@
 }
 
 TEST_F(TableManagerTest, DropRemovesEveryFile) {
-  TTableDef guests(u"Guests");
-  guests.AddColumn(u"Number", CVN_TYPE_INTEGER);
+  TNumberDef guests(u"Guests");
   guests.AddColumn(u"Notes", CVN_TYPE_BLOB);
   guests.AddIndex(u"ByNumber", CVN_INDEX_PLAIN, {u"Number"});
   TCVNTableManager table(Session, Evaluator, guests.Definition);
